The extended modify test checks the request bytes of a single replace with one value. Adding and deleting values, several values for one attribute, and the order of several changes are not checked. Pin these down, because a wrong operation code would alter directory objects incorrectly.

The request `r` in this test carries one change, `Replace("description", {"x"})`, so the handwritten bytes contain only operation code 2 and a change list of 0x19 octets. The comparison with `EncodeExtendedModify(r).Encode()` cannot fill the gap, since it only shows that the encoder's output is sent unaltered. If `Delete` were encoded with the code of `Add`, both sides of that comparison would be wrong in the same way. Only the handwritten bytes check the encoder, and they never see code 0 or 1.

I extend `r` rather than build another request. The scripted rule answers exactly two requests, and the second one deliberately has no names and no changes so that its control stands out. A further request would mean changing the rule and the request count, and with only one change in it, it still would not show several changes sharing one list. The replace stays first with its own bytes unchanged, so what is checked today remains checked.

The order of the calls matters. `ExtendedModifyRequest` promises that changes are applied in the order given, so I call replace, add, delete, which gives the codes 2, 0, 1. That sequence is neither ascending nor descending, so an encoder that sorted by operation in either direction would fail. The add takes two values, which also pins down that both go into one SET in the order given. I give the delete an explicit value and leave removal of a whole attribute out of this case.

`Add("cn", {"a", "b"})` should give `30 11 0A 01 00 30 0C`, then the name, then `31 06` and the two values: 19 octets. `Delete("sn", {"c"})` should give `30 0E 0A 01 01 30 09`, then the name and `31 03 04 01 63`: 16 octets. With the 25 octets of the replace, the list holds 60 octets, so its header changes from `30 19` to `30 3C`. The object name and the server DN before it keep their bytes.

@@ -262,7 +262,11 @@
   ASSERT_TRUE(fake_->Script(Rule().Op("extended").Oid(ExtendedModifyOID).Times(2).Then(Reply::Extended(0))));
   // The object name has 17 octets, which is the 0x11 in the expected bytes below.
   auto r = NewExtendedModifyRequest(".cn=d.o=org.T=t1.", "cn=s,o=org", {});
+  // The operation codes are 2, 0 and 1 in the order of these calls, which is neither ascending nor
+  // descending, so a list sorted by operation would not match the expected bytes.
   r.Replace("description", {"x"});
+  r.Add("cn", {"a", "b"});
+  r.Delete("sn", {"c"});
   EXPECT_FALSE(ExtendedModify(*conn_, r));
 
   auto control = std::make_shared<ldapclient::ControlString>();
@@ -276,13 +280,18 @@
   auto got = Received(2);
   ASSERT_EQ(got.size(), 2u);
   // Comparing with the encoder shows that it is sent unaltered; the handwritten bytes that follow
-  // check the encoder itself.
+  // check the encoder itself. The three changes take 25, 19 and 16 octets, together the 0x3C of the
+  // list, and the two values of the add share one SET.
   EXPECT_EQ(Hex(got[0].op), Hex(EncodeExtendedModify(r).Encode()));
   EXPECT_EQ(Hex(got[0].op), Hex(ExtendedOp(ExtendedModifyOID,
                                            "\x04\x11.cn=d.o=org.T=t1.\x04\x0a"
                                            "cn=s,o=org" +
-                                               Unhex("30 19 30 17 0A 01 02 30 12 04 0B") + "description" +
-                                               Unhex("31 03 04 01 78"))));
+                                               Unhex("30 3C 30 17 0A 01 02 30 12 04 0B") + "description" +
+                                               Unhex("31 03 04 01 78") +
+                                               Unhex("30 11 0A 01 00 30 0C 04 02") + "cn" +
+                                               Unhex("31 06 04 01 61 04 01 62") +
+                                               Unhex("30 0E 0A 01 01 30 09 04 02") + "sn" +
+                                               Unhex("31 03 04 01 63"))));
   EXPECT_EQ(got[0].controls, "");  // no controls: no [0] element
   // Unlike the server DN of the chunked requests, empty names are kept here as 04 00, and an empty
   // change list as 30 00.
